The high-score tests look at the ranking only in part. Finished games are set up with cash alone, so ranking by cash instead of by cash plus savings less debt would go unnoticed. Table checks compare scores and names, but the date in only some places, and a game that earns no place is not checked for leaving names and dates alone. Have these tests compare all three entries with score, name and date, cover savings, debt and a sum beyond 32 bits, and show readable values on failure. No existing check may be weakened.

The ranking has two results that a player notices: the returned rank and the three entries left in HighScoreTable. The present tests check the rank well, but they check the entries in fragments. Scores() and Names() each pull one field out of the table, and dates are picked up by separate index expressions. An error in a field or slot that no fragment covers would pass.

The more serious gap is in EndWith. It puts the whole score into Game.Cash and sets Game.Savings and Game.Debt to 0. In every game set up that way, cash and final score are the same number. If RankFinalScore read Game.Cash directly instead of working out the final score, every ranking check that goes through EndWith would still succeed.

A concrete game shows this. With 100000 in cash, 900000 in savings and a debt of 200000, the final score is 800000, which belongs in first place above the starting 750000. Ranking by cash alone would see 100000 and give no place, because the lowest starting score is 250000. The opposite also matters: 900000 in cash with a debt of 650000 comes to exactly 250000, a tie that earns nothing, while cash alone would take first place.

I let EndWith take savings and debt as further arguments that default to 0. The calls that pass one number keep their meaning, and a game with all three amounts still fits on one line. Setting Game.Cash, Game.Savings and Game.Debt by hand in the new test would also work, but it would repeat what the helper is there for.

For the table I want one comparison that covers everything. HighScore already has a defaulted operator==, so comparing HighScoreTable directly with an array is tempting. The drawback is the failure message: HighScore has no printer for GoogleTest, so a mismatch would probably appear as raw bytes. A PrintTo for a type from the game's own namespace, defined in one test source, could also conflict with how other test sources print that type.

A std::tuple of score, name and date avoids both problems. GoogleTest prints tuples and vectors element by element, and equality comes with the type. Table() copies the three entries into such rows, best first, and replaces Scores() and Names(). Since each row holds the score and the name, every check made through those two helpers is still made, now with the date beside it.

The starting entries named The Dog Catcher and The Alley Cat appear in many expected tables, so they become the constants DogCatcher and AlleyCat. The values come from checks that already exist: scores 750000 and 500000, and the date 04/23/00 that the loop expects for slot 0 when the rank is 3 and for slot 2 otherwise. The present checks state only the score of the third starting entry, 250000, so I assert just that score and compare its other fields with their own values before ranking.

Two helpers carry the repeated steps. RankAs types a name, ranks the game, and expects exactly one prompt, which must have used up the typed name. This extends the single-prompt expectation to second and third place, in line with the documented contract that a name is asked for when the score earns a place. It clears the recorded prompts first, so several rankings in one test do not add up.

ExpectNoPlace covers the other outcome: rank 0, no prompt, and the same table before and after. At present the tie at 250000 compares only scores, and the loop over 0, -1 and -999 checks the rank and the absence of prompts but not the table. If a score of -999 were written over a -1000 entry while the function still returned 0, the loop would not notice. With the new check the table would differ from the copy taken beforehand, and the test would fail.

The case table in the ranking test becomes a score, a rank and the three expected rows. I add 500001 and 750001, the first scores that beat the second and the first starting entry. They stand next to the existing ties at 500000 and 750000, so the strict comparison is pinned from both sides at each of those boundaries. The score goes into SCOPED_TRACE, because the failing expectation may now be inside a helper and still has to say which case it belongs to.

Dates need some care. The Dog Catcher and The Alley Cat share the date 04/23/00, so if the date of the first entry failed to move to the second slot, the starting table could not reveal it. The new test therefore ranks two games in a row without resetting the table. Saver enters first with d1, then Tycoon takes first place with d2, and Saver must stand second, still with d1. The test with two games in one process handles the move from second to third with d1 and d2 in the same way.

Tycoon also covers the extreme. Cash and savings are both the largest 32-bit value, and FinalScore is documented to hold the sum to that range. The recorded score must be that largest value, whereas a wrapped sum would be -2 and earn no place at all. The expected row states the limit itself instead of calling FinalScore, so the ranking is checked against an independent value.

In the name prompt test, the empty name, Cancel and the name with blanks each get a full-table expectation, and so does the name cut to twenty letters. The score, name and date of the new entry are checked together, along with the two starting entries below it. With Cancel, for instance, the first row must be 800000, Unclaimed High Score and 7/4/24. The present lines check the name and the score there but not the date. I leave the checks on the prompt's texts and default as they stand.

Everything expected here follows from the documented behaviour of RankFinalScore or from checks that already exist, so I expect the tests to pass without any change to the rules. The one point I take from the contract alone is that the date is recorded on Cancel and with an empty name as well. The contract calls today the date text to record and makes no exception, so a failure there would be worth looking into. It still has to be confirmed by running the tests.

@@ -6,29 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace barkmoor;
 using namespace barkmoor::testing;
 
 namespace {
+
+// One entry as score, name and date; a tuple, so that a failed check prints all three.
+using Row = std::tuple<std::int32_t, std::string, std::string>;
+using Rows = std::vector<Row>;
+
+// The two best entries of the starting table.
+const Row DogCatcher { 750000, "The Dog Catcher", "04/23/00" };
+const Row AlleyCat { 500000, "The Alley Cat", "04/23/00" };
 
 class HighScores : public ::testing::Test {
 protected:
     void SetUp() override { ResetProcessState(); }
 
-    static void EndWith(std::int32_t score)
-    {
-        Game.Cash = score;
-        Game.Savings = 0;
-        Game.Debt = 0;
-    }
-    static std::vector<std::int32_t> Scores()
-    {
-        return { HighScoreTable[0].Score, HighScoreTable[1].Score, HighScoreTable[2].Score };
-    }
-    static std::vector<std::string> Names()
-    {
-        return { HighScoreTable[0].Name, HighScoreTable[1].Name, HighScoreTable[2].Name };
+    static void EndWith(std::int32_t cash, std::int32_t savings = 0, std::int32_t debt = 0)
+    {
+        Game.Cash = cash;
+        Game.Savings = savings;
+        Game.Debt = debt;
+    }
+    // The whole table, best entry first.
+    static Rows Table()
+    {
+        Rows rows;
+        for (const HighScore &entry : HighScoreTable)
+            rows.emplace_back(entry.Score, entry.Name, entry.Date);
+        return rows;
+    }
+    // Ranks a game that earns a place: one prompt, which takes the name.
+    int RankAs(const std::string &name, const std::string &today)
+    {
+        prompts.shown.clear();
+        prompts.typed = { name };
+        const int rank = RankFinalScore(today);
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_TRUE(prompts.typed.empty());
+        return rank;
+    }
+    // Ranks a game that earns no place: no prompt, and the table stays as it was.
+    void ExpectNoPlace()
+    {
+        const Rows before = Table();
+        prompts.shown.clear();
+        EXPECT_EQ(RankFinalScore("today"), 0);
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(Table(), before);
     }
 
     ScriptedPrompts prompts;
@@ -65,34 +95,32 @@
 // beaten move down one place, the old third drops off.
 TEST_F(HighScores, RanksAgainstTheStartingTable)
 {
+    EXPECT_EQ(Table()[0], DogCatcher);
+    EXPECT_EQ(Table()[1], AlleyCat);
+    EXPECT_EQ(std::get<0>(Table()[2]), 250000);
     EndWith(250000);
-    EXPECT_EQ(RankFinalScore("01/02/24"), 0);
-    EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(Scores(), (std::vector<std::int32_t> { 750000, 500000, 250000 }));
+    ExpectNoPlace();
 
     struct Case {
         std::int32_t score;
         int rank;
-        std::vector<std::int32_t> scores;
-        std::vector<std::string> names;
+        Rows table;
     };
     const Case cases[] = {
-        { 250001, 3, { 750000, 500000, 250001 }, { "The Dog Catcher", "The Alley Cat", "Rex" } },
-        { 500000, 3, { 750000, 500000, 500000 }, { "The Dog Catcher", "The Alley Cat", "Rex" } },
-        { 600000, 2, { 750000, 600000, 500000 }, { "The Dog Catcher", "Rex", "The Alley Cat" } },
-        { 750000, 2, { 750000, 750000, 500000 }, { "The Dog Catcher", "Rex", "The Alley Cat" } },
-        { 800000, 1, { 800000, 750000, 500000 }, { "Rex", "The Dog Catcher", "The Alley Cat" } },
+        { 250001, 3, { DogCatcher, AlleyCat, { 250001, "Rex", "01/02/24" } } },
+        { 500000, 3, { DogCatcher, AlleyCat, { 500000, "Rex", "01/02/24" } } },
+        { 500001, 2, { DogCatcher, { 500001, "Rex", "01/02/24" }, AlleyCat } },
+        { 600000, 2, { DogCatcher, { 600000, "Rex", "01/02/24" }, AlleyCat } },
+        { 750000, 2, { DogCatcher, { 750000, "Rex", "01/02/24" }, AlleyCat } },
+        { 750001, 1, { { 750001, "Rex", "01/02/24" }, DogCatcher, AlleyCat } },
+        { 800000, 1, { { 800000, "Rex", "01/02/24" }, DogCatcher, AlleyCat } },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.score);
         ResetProcessState();
         EndWith(c.score);
-        prompts.typed = { "Rex" };
-        EXPECT_EQ(RankFinalScore("01/02/24"), c.rank) << c.score;
-        EXPECT_EQ(Scores(), c.scores) << c.score;
-        EXPECT_EQ(Names(), c.names) << c.score;
-        EXPECT_EQ(HighScoreTable[c.rank - 1].Date, "01/02/24");
-        // Entries that moved keep their own date.
-        EXPECT_EQ(HighScoreTable[c.rank == 3 ? 0 : 2].Date, "04/23/00");
+        EXPECT_EQ(RankAs("Rex", "01/02/24"), c.rank);
+        EXPECT_EQ(Table(), c.table);
     }
 }
 
@@ -102,13 +130,15 @@
     for (auto &entry : HighScoreTable)
         entry.Score = -1000;
     for (std::int32_t score : { 0, -1, -999 }) {
+        SCOPED_TRACE(score);
         EndWith(score);
-        EXPECT_EQ(RankFinalScore("today"), 0) << score;
-    }
-    EXPECT_TRUE(prompts.shown.empty());
+        ExpectNoPlace();
+    }
     EndWith(1);
-    prompts.typed = { "Pip" };
-    EXPECT_EQ(RankFinalScore("today"), 1);
+    EXPECT_EQ(RankAs("Pip", "today"), 1);
+    EXPECT_EQ(Table(),
+        (Rows { { 1, "Pip", "today" }, { -1000, "The Dog Catcher", "04/23/00" },
+            { -1000, "The Alley Cat", "04/23/00" } }));
 }
 
 // The name prompt: its texts and default, a long name cut by characters, an empty name
@@ -123,29 +153,23 @@
     EXPECT_EQ(prompts.shown[0].caption, "Barkmoor - New Barkmoor High Score");
     EXPECT_EQ(prompts.shown[0].text, "Congratulations, You got a new high score!");
     EXPECT_EQ(prompts.queryDefaults[0], "Unclaimed High Score");
-    EXPECT_EQ(HighScoreTable[0].Name, "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(HighScoreTable[0].Date, "7/4/24");
+    EXPECT_EQ(Table(), (Rows { { 800000, "ABCDEFGHIJKLMNOPQRST", "7/4/24" }, DogCatcher, AlleyCat }));
 
     ResetProcessState();
     EndWith(800000);
-    prompts.typed = { "" };
-    RankFinalScore("7/4/24");
-    EXPECT_EQ(HighScoreTable[0].Name, "");
-    EXPECT_EQ(HighScoreTable[0].Score, 800000);
+    EXPECT_EQ(RankAs("", "7/4/24"), 1);
+    EXPECT_EQ(Table(), (Rows { { 800000, "", "7/4/24" }, DogCatcher, AlleyCat }));
 
     ResetProcessState();
     EndWith(800000);
-    prompts.typed = { ScriptedPrompts::Cancel };
-    RankFinalScore("7/4/24");
-    EXPECT_EQ(HighScoreTable[0].Name, "Unclaimed High Score");
-    EXPECT_EQ(HighScoreTable[0].Score, 800000);
+    EXPECT_EQ(RankAs(ScriptedPrompts::Cancel, "7/4/24"), 1);
+    EXPECT_EQ(Table(), (Rows { { 800000, "Unclaimed High Score", "7/4/24" }, DogCatcher, AlleyCat }));
 
     // Blanks are kept as typed.
     ResetProcessState();
     EndWith(800000);
-    prompts.typed = { "  Rex  " };
-    RankFinalScore("7/4/24");
-    EXPECT_EQ(HighScoreTable[0].Name, "  Rex  ");
+    EXPECT_EQ(RankAs("  Rex  ", "7/4/24"), 1);
+    EXPECT_EQ(Table(), (Rows { { 800000, "  Rex  ", "7/4/24" }, DogCatcher, AlleyCat }));
 }
 
 // Cutting counts characters: bytes would split a letter or keep too few of them.
@@ -162,6 +186,23 @@
     EXPECT_EQ(CutName(paws), "Rex \xF0\x9F\x90\xBE\xF0\x9F\x90\xBE and friends!!");
 }
 
+// What is ranked and recorded is the final score, not the cash in hand; a sum beyond 32
+// bits goes in as the largest score. A beaten best entry keeps its own name and date.
+TEST_F(HighScores, RanksCashAndSavingsLessDebt)
+{
+    EndWith(900000, 0, 650000); // 250000, a tie with the third
+    ExpectNoPlace();
+
+    EndWith(100000, 900000, 200000);
+    EXPECT_EQ(RankAs("Saver", "d1"), 1);
+    EXPECT_EQ(Table(), (Rows { { 800000, "Saver", "d1" }, DogCatcher, AlleyCat }));
+
+    constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    EndWith(top, top);
+    EXPECT_EQ(RankAs("Tycoon", "d2"), 1);
+    EXPECT_EQ(Table(), (Rows { { top, "Tycoon", "d2" }, { 800000, "Saver", "d1" }, DogCatcher }));
+}
+
 // Two good games in one process: the first game's entry stays and is ranked among the
 // others by the second.
 TEST_F(HighScores, TableSurvivesFromGameToGame)
@@ -174,9 +215,7 @@
     ResetGameState();
     EndWith(700000);
     EXPECT_EQ(RankFinalScore("d2"), 2);
-    EXPECT_EQ(Scores(), (std::vector<std::int32_t> { 750000, 700000, 600000 }));
-    EXPECT_EQ(Names(), (std::vector<std::string> { "The Dog Catcher", "Second", "First" }));
-    EXPECT_EQ(HighScoreTable[2].Date, "d1");
+    EXPECT_EQ(Table(), (Rows { DogCatcher, { 700000, "Second", "d2" }, { 600000, "First", "d1" } }));
 }
 
 // The verdict bands at both ends of each, and no verdict for exactly 0.
